Frames tagged with SMPTE 431 (DCI-P3), BT.470 M or film primaries are wide-gamut material, yet the tone mapper treats them as BT.709. SDR frames with these tags are reported as needing no mapping, and HDR frames keep their colours unconverted, so they look duller than intended. These three should be converted to BT.709 the way BT.2020 and SMPTE 432 are, with the frame's white still coming out as neutral white. The HLG brightness adjustment should also weigh red, green and blue by the primaries being converted, not always by those of BT.2020. Other primaries keep passing through unconverted.

The choice of primaries is made in two places today. matrixFrom has a case for AVCOL_PRI_BT2020 and one for AVCOL_PRI_SMPTE432, and its default returns the identity matrix. needsMapping repeats the same two names next to the isHdr test. Everything else counts as BT.709, either because no mapping is requested at all or because the matrix does nothing.

That is a reasonable default for BT.709 and for untagged frames, but it is wrong for three tags that FFmpeg can report: AVCOL_PRI_SMPTE431, AVCOL_PRI_BT470M and AVCOL_PRI_FILM. Their red and green primaries lie well outside those of BT.709. If their values are shown as though they were BT.709, saturated colours lose strength. The frame painter asks needsMapping to decide whether a frame is wide, so an SDR frame with one of these tags probably never reaches the mapper. An HDR frame with such a tag does need mapping, but it then gets the identity matrix.

The smallest fix would be three more rows of typed constants in the switch and three more comparisons in needsMapping. I do not like it, because nobody can check nine rounded numbers by reading them, and the two lists could drift apart. The standards define primaries by the chromaticities of red, green, blue and white. Those are eight short numbers that can be compared directly with the tables in ITU-T H.273. I therefore store the chromaticities and compute the matrix from them.

The computation is the usual one. Each primary's x and y give its XYZ at luminance 1, and these three vectors form the columns of a matrix. Solving for the white tells how much of each primary makes up white, and scaling the columns by these amounts gives the conversion from RGB to XYZ. Doing the same for BT.709 and inverting the result gives the way back. This needs a product, an inverse and a diagonal matrix, which are short enough to write here without a new dependency.

The white point needs care. BT.2020 and SMPTE 432 use D65, as BT.709 does, so a table without any adaptation was sufficient for them. SMPTE 431 has its white at 0.314, 0.351, which is visibly greenish next to D65, and BT.470 M and film use illuminant C. Without chromatic adaptation, a grey pixel from such a frame would come out tinted. I use the Bradford transform between the frame's white and D65, which is the common choice for this step. When both whites are D65, it reduces to the identity apart from rounding in double precision.

A single function should answer whether primaries are wide, returning an optional set of chromaticities. matrixFrom returns the identity when it is empty, and needsMapping tests whether it holds a value. A gamut added there later is then picked up by both. The narrower primaries of standard-definition video, such as SMPTE 170M, stay out on purpose: they are close to BT.709, and including them would send ordinary SD video through the mapper. They keep the identity matrix and the same answer from needsMapping.

The HLG branch in map has a related flaw. It computes luminance as 0.2627 r + 0.678 g + 0.0593 b before raising it to the power 0.2. Those are the weights of BT.2020 and hold only when the frame's primaries are BT.2020. An HLG frame tagged SMPTE 431 or SMPTE 432 gets the wrong luminance for saturated colours, and so does one tagged BT.709. Greys are unaffected, since either set of weights sums to 1.

Storing the right weights would take a new member, and the class declaration lives in a header that I want to leave alone. They can be derived instead from what is already stored. Luminance is a property of the light and does not depend on the primaries used to describe it. Applying BT.709's weights 0.2126, 0.7152 and 0.0722 to the columns of m_matrix therefore gives the weights of the frame's own primaries. With the present BT.2020 matrix, the first column gives 0.2126 × 1.6605 − 0.7152 × 0.1246 − 0.0722 × 0.0182, which is about 0.2626, so the result agrees with the constant in the code. This costs nine multiplications per call of map and nothing extra per pixel.

Take an SDR pixel tagged SMPTE 431 whose linear light is 0.5 for red and 0.2 for green and blue. In sRGB that is about 188, 124, 124, and because needsMapping is false today, the values are probably shown just like that. The first column of the new matrix is about 1.157, −0.042, −0.018, and each row sums to 1. The light becomes about 0.547, 0.188 and 0.195, which encodes to about 195, 120, 122. The red is stronger, as it should be, while equal components stay equal.

For HLG, take a frame tagged BT.709 and a pixel whose blue light is 1 while red and green are 0. The present line raises 0.0593 to the power 0.2, so the factor is about 0.568 times m_peak. The matrix is the identity here, so the derived blue weight is 0.0722 and the factor becomes about 0.591 times m_peak. That is some four percent more light before the roll-off. A BT.2020 frame keeps its weights to within rounding.

The two existing gamuts now go through the computation as well. Their derived values agree with the typed constants to within about 0.0001, so at most an occasional component moves by one step of 8 bits. I accept this because the rows become more exact. The typed BT.2020 rows sum to 1.0001, 1.0000 and 0.9999, while computed rows sum to 1 up to float precision, so greys stay neutral. Keeping the old constants beside the computation would mean two ways of producing the same thing.

Saturated colours of the new gamuts can land outside 0 to 1 after the matrix, just as those of BT.2020 do now. The conversion still happens after the roll-off, and coded still clamps the result, so no new handling is needed. Luminance passed to std::pow cannot turn negative for these gamuts, because each of their primaries has positive luminance and the linear light of a component is never below 0. For black the power is 0, as before.

The cost lies in construction. matrixFrom runs from the constructor's initialiser list and now performs a handful of 3 by 3 products and inversions. That is negligible next to filling the lookup tables, which hold thousands of entries. The inversions are safe as well, since the three primaries of a real gamut never lie on one line and the determinant cannot be zero.

Tests should pin down that needsMapping is true for the three tags with an SDR transfer and remains false for BT.709, unspecified and SMPTE 170M primaries. Equal components should map to equal components for every wide gamut, which catches a missing or reversed adaptation. The SMPTE 431 pixel above should match within one step per component. An HLG case tagged BT.709 with only blue lit should come out brighter than with the BT.2020 weights, and an HLG BT.2020 case should stay within one step of its present result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace clipheave::platform {
 
@@ -25,6 +26,20 @@
 // Spans light from 0 to 1.
 constexpr int kCodedSteps = 16384;
 
+/// A colour without its brightness: x and y of CIE 1931.
+struct Chromaticity {
+    double x, y;
+};
+struct Gamut {
+    Chromaticity red, green, blue, white;
+};
+constexpr Chromaticity kD65{0.3127, 0.3290};
+constexpr Chromaticity kIlluminantC{0.310, 0.316};
+constexpr Gamut kBt709{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65};
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<double, 9>; ///< 3 by 3, row by row
+
 /// Returns the cd/m2 of a value of 0 to 1 by SMPTE ST 2084.
 double pqNits(double value) {
     constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32, c1 = 3424.0 / 4096, c2 = 2413.0 / 128,
@@ -49,17 +64,88 @@
     return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
+Vector multiply(const Matrix& m, const Vector& v) {
+    return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
+            m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+Matrix multiply(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (std::size_t i = 0; i < product.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            product[i] += a[i / 3 * 3 + k] * b[k * 3 + i % 3];
+    return product;
+}
+
+Matrix diagonal(const Vector& v) {
+    return {v[0], 0, 0, 0, v[1], 0, 0, 0, v[2]};
+}
+
+Matrix inverseOf(const Matrix& m) {
+    const double a = m[4] * m[8] - m[5] * m[7], b = m[5] * m[6] - m[3] * m[8],
+                 c = m[3] * m[7] - m[4] * m[6];
+    const double determinant = m[0] * a + m[1] * b + m[2] * c;
+    Matrix inverse{a, m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                   b, m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                   c, m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    for (double& value : inverse)
+        value /= determinant;
+    return inverse;
+}
+
+/// Returns CIE XYZ of a chromaticity at luminance 1.
+Vector xyzOf(const Chromaticity& colour) {
+    return {colour.x / colour.y, 1, (1 - colour.x - colour.y) / colour.y};
+}
+
+/// Returns the matrix from linear RGB of a gamut to XYZ; RGB 1, 1, 1 gives its white.
+Matrix toXyz(const Gamut& gamut) {
+    const Vector r = xyzOf(gamut.red), g = xyzOf(gamut.green), b = xyzOf(gamut.blue);
+    const Matrix columns{r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
+    // How much of each primary adds up to white.
+    const Vector amounts = multiply(inverseOf(columns), xyzOf(gamut.white));
+    return multiply(columns, diagonal(amounts));
+}
+
+/// Returns the matrix in XYZ that turns one white into another, by the Bradford transform.
+Matrix adaptation(const Chromaticity& from, const Chromaticity& to) {
+    constexpr Matrix bradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
+                              0.0367, 0.0389, -0.0685, 1.0296};
+    const Vector source = multiply(bradford, xyzOf(from)), target = multiply(bradford, xyzOf(to));
+    const Matrix gains =
+        diagonal({target[0] / source[0], target[1] / source[1], target[2] / source[2]});
+    return multiply(inverseOf(bradford), multiply(gains, bradford));
+}
+
+/// Returns the gamut of primaries (ITU-T H.273) too wide for a common screen, else nothing.
+std::optional<Gamut> wideGamutOf(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT470M:
+        return Gamut{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC};
+    case AVCOL_PRI_FILM:
+        return Gamut{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC};
+    case AVCOL_PRI_BT2020:
+        return Gamut{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
+    case AVCOL_PRI_SMPTE431:
+        return Gamut{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+    case AVCOL_PRI_SMPTE432:
+        return Gamut{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
+    default:
+        return std::nullopt;
+    }
+}
+
 std::array<float, 9> matrixFrom(AVColorPrimaries primaries) {
-    switch (primaries) {
-    case AVCOL_PRI_BT2020:
-        return {1.6605F,  -0.5876F, -0.0728F, -0.1246F, 1.1329F,
-                -0.0083F, -0.0182F, -0.1006F, 1.1187F};
-    case AVCOL_PRI_SMPTE432:
-        return {1.2249F, -0.2249F, 0, -0.0421F, 1.0421F, 0, -0.0196F, -0.0786F, 1.0983F};
-    default:
-        // Any other primaries, BT.709 and unspecified among them, pass through unchanged.
+    const std::optional<Gamut> gamut = wideGamutOf(primaries);
+    // Any other primaries, BT.709 and unspecified among them, pass through unchanged.
+    if (!gamut)
         return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    }
+    const Matrix adapted = multiply(adaptation(gamut->white, kBt709.white), toXyz(*gamut));
+    const Matrix matrix = multiply(inverseOf(toXyz(kBt709)), adapted);
+    std::array<float, 9> result{};
+    std::transform(matrix.begin(), matrix.end(), result.begin(),
+                   [](double value) { return static_cast<float>(value); });
+    return result;
 }
 
 // MaxCLL is preferred; the mastering display's maximum is used only when MaxCLL is missing or 0,
@@ -81,7 +167,7 @@
 } // namespace
 
 bool ToneKind::needsMapping() const {
-    return isHdr(transfer) || primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_SMPTE432;
+    return isHdr(transfer) || wideGamutOf(primaries).has_value();
 }
 
 ToneKind toneKindOf(const AVFrame& frame, const Colours& colours) {
@@ -144,12 +230,19 @@
     };
     // Maps light 0 to m_peak onto roll-off entries 0 to 8191.
     const float perLight = (kRollOffSteps - 1) / m_peak;
+    const auto& m = m_matrix;
+    // Luminance is the same in any primaries, so the weights of BT.709 applied to a column of the
+    // matrix give the weight of that component in the primaries converted from.
+    const auto weightOf = [&m](std::size_t column) {
+        return 0.2126F * m[column] + 0.7152F * m[column + 3] + 0.0722F * m[column + 6];
+    };
+    const float redWeight = weightOf(0), greenWeight = weightOf(1), blueWeight = weightOf(2);
     for (const std::uint16_t* end = from + 3 * count; from != end; from += 3) {
         // Shifting by 4 turns a 16-bit value into a 12-bit index.
         float r = m_linear[from[0] >> 4], g = m_linear[from[1] >> 4], b = m_linear[from[2] >> 4];
         float factor = 1;
         if (m_isHlg) // the OOTF of BT.2100 for a peak of 1000 cd/m2
-            factor = m_peak * std::pow(0.2627F * r + 0.678F * g + 0.0593F * b, 0.2F);
+            factor = m_peak * std::pow(redWeight * r + greenWeight * g + blueWeight * b, 0.2F);
         // Capping at m_peak keeps the index at most 8191; one factor for all three components
         // keeps their ratios, so hue survives the roll-off.
         const float brightest = std::min(std::max({r, g, b}) * factor, m_peak);
@@ -158,7 +251,6 @@
         g *= factor;
         b *= factor;
         // The primaries change after the roll-off; results outside 0 to 1 are clamped by `coded`.
-        const auto& m = m_matrix;
         *to++ = 0xFF000000U | coded(m[0] * r + m[1] * g + m[2] * b) << 16 |
                 coded(m[3] * r + m[4] * g + m[5] * b) << 8 | coded(m[6] * r + m[7] * g + m[8] * b);
     }
